The type tests check that `I_h` allocates a fresh box, but nothing here exercises `box_int`, the box maker that shares static objects for small Ints. An off-by-one at either end of its range, or a shared box holding the wrong number, would go unnoticed. The tests should cover values, tags and sharing across the small range, freshness just outside it and at the `int64_t` limits, and that `I_h` stays separate.

The existing sharing test builds `I_h(5)` twice and expects two different objects. That pins down the constructor function, but it says nothing about the other way an Int gets boxed. `box_int` takes the static object from `small_ints` when the value lies between `kSmallIntMin` and `kSmallIntMax`, and falls back to `I_h` otherwise. The library box makers are meant to go through it, so a mistake there would affect ordinary arithmetic results, not a rare corner.

The range check is a single unsigned comparison on the offset from `kSmallIntMin`, and that is the part worth testing closely. With limits of -256 and 1023, the value 1023 has offset 1279, which is the last one accepted, while 1024 has offset 1280 and must get a fresh box. On the other side, -257 has offset -1, which as an unsigned number is the largest possible value, so it is rejected too. `INT64_MIN` and `INT64_MAX` give offsets slightly above 2^63, and I include both because a signed rewrite of the comparison could overflow there.

For the shared range I walk through every value instead of sampling it. The table holds one object per value, so a single wrong entry can only be found by reading that entry, and 1280 iterations are cheap. Each iteration asks for the box twice and expects the same reference, compares its tag with that of `I_h(v)`, and reads the number back with `unbox_int`. Separate checks that neighbouring values use different objects are unnecessary, because one object cannot hold two numbers. I use the named limits instead of literals, so the test follows the range if it is deliberately resized.

Outside the range I ask for two boxes of the same value and expect different objects that both hold that value. I also suspend a shared box at each end of the range and evaluate the thunk, expecting the very same reference back. The `suspended` function used by the conversion tests already serves this purpose, so the new test belongs right after them. In the sharing test, one more expectation fits next to the two `I_h(5)` boxes: the fresh box must not be the object that `box_int(5)` returns. Today `I_h(5)` is compared only with another `I_h(5)`. If `I_h` allocated only on alternate calls and otherwise returned the static box, that comparison could still pass, whereas the extra line rejects a first box that is the static one.

I considered comparing addresses inside `small_ints` directly, but that would tie the test to how the table is stored. Reference equality, tags and values are what callers can observe, so I check those. The program itself needs no change, since these expectations follow from what `box_int` already does.

@@ -57,6 +57,8 @@
   EXPECT_EQ(TypeLitSort_closure_tbl[1], TypeLitNat);
   Ref a = I_h(5), b = I_h(5);
   EXPECT_NE(a.obj(), b.obj());
+  // The constructor function allocates even where box_int has a static box.
+  EXPECT_NE(a.obj(), box_int(5).obj());
   EXPECT_NE(Eq_h().obj(), Eq_h().obj());
   EXPECT_EQ(Eq_h().tag(), 1u);
   // The constructor function of (:) stores its fields as given, unevaluated.
@@ -96,6 +98,30 @@
   EXPECT_EQ(unbox_int(later(I_h(INT64_MIN))), INT64_MIN);
   EXPECT_EQ(unbox_word(later(W_h(UINT64_MAX))), UINT64_MAX);
   EXPECT_EQ(unbox_char(later(C_h(0x10FFFF))), U'\U0010FFFF');
+}
+
+// box_int gives the one static box of an Int from kSmallIntMin to kSmallIntMax and a fresh box of
+// any other; either way the box has the tag of I# and holds the value asked for.
+TEST(Types, SmallIntBoxesAreSharedAndOthersFresh) {
+  for (int64_t v = kSmallIntMin; v <= kSmallIntMax; v++) {
+    Ref box = box_int(v);
+    EXPECT_EQ(box, box_int(v)) << v;
+    EXPECT_EQ(box.tag(), I_h(v).tag()) << v;
+    EXPECT_EQ(unbox_int(box), v) << v;
+  }
+  // The first values outside the range on either side, and the ends of int64_t.
+  for (int64_t v : {kSmallIntMin - 1, kSmallIntMax + 1, INT64_MIN, INT64_MAX}) {
+    Ref a = box_int(v), b = box_int(v);
+    EXPECT_NE(a.obj(), b.obj()) << v;
+    EXPECT_EQ(a.tag(), I_h(v).tag()) << v;
+    EXPECT_EQ(unbox_int(a), v);
+    EXPECT_EQ(unbox_int(b), v);
+  }
+  // A suspended computation whose value is a shared box evaluates to that very box.
+  for (int64_t v : {kSmallIntMin, kSmallIntMax}) {
+    Ref later = rts::thunk<suspended>(box_int(v));
+    EXPECT_EQ(rts::eval(later), box_int(v)) << v;
+  }
 }
 
 // Each box stores its value at its own width; a reader uses only those low bytes of the slot, so
